The daily update can throw away daily data it has already applied. If EN.dat, AM.dat and HD.dat were updated but their database build failed, or the database was later rebuilt outside the update, the next run protects only what the database is recorded to hold. Once the server has overwritten one of those daily zips, the run meets a gap and settles for fewer days, although the updated files still hold more. In that situation the run should keep the updated files, build the database from them and report their dates, provided it is certain which dailies they hold.

The weekday zips are overwritten a week later, so a daily that was applied once may no longer be available. The present block deals with that for one case only. When `choice.gap` is set, it compares the new `target` with `state.database` and returns `kUpToDate` if the database holds the same weekly and a longer list of dailies. It requires `database_current`, which means that Tovalmaster.dat is still the exact file the update built. It never asks what `state.files` says about the three updated files, although `derived_files` has just established that the update wrote them.

The two records can differ. The end of the run sets `next.database` only after `CreateDatabase` succeeds, so a failed build leaves files that are ahead of the recorded database. The database can also be rebuilt by an ordinary build, which changes the identity of Tovalmaster.dat and makes `database_current` false. In both cases the data in the files is good, but the check ignores it.

Take a weekly of Sun 6 Dec 2026 with the dailies of Monday to Thursday in the files, and a failed build with no earlier database recorded. A week later the Monday zip holds 14 Dec. The step from Sunday to Tuesday is longer than a day, so there is a gap and `target.dailies` is empty. Under the present lines `state.database` is empty, the condition is false, and the run continues with a target that holds only the weekly. If that build succeeds, `current_to` is "FCC data of Sun 6 Dec 2026", and four days are lost. With the new check, `state.files` has the same weekly and a longer list, so the run builds from the files and reports "FCC data of Sun 6 Dec 2026 + daily files to Thu 10 Dec 2026".

A second example shows that the order of the checks matters. Suppose the database is current and holds only Monday, while the files go to Thursday after a failed build. The present condition is true, because an empty list is a prefix of Monday alone, so the run reports that the database stays at Monday. I therefore test the files first and prefer them when the database's list is a strict prefix of theirs. When both lists are equal, `IsPrefix` returns false and the existing `kUpToDate` answer remains. When the database holds more than the files, it also stays.

I cannot trust `state.files` in every case. It is recorded before the renames, together with the identities of both the old and the new files, so a run cut short between two renames can leave a mixture that still passes `derived_files`. The run clears that list down to one entry per file only once all the renames are done. Requiring `state.written.size()` to equal `kFccNames.size()` means each name has a single recorded identity, so matching files are those described by `state.files`. With more entries the run recomputes as it does today, which is the safe choice.

Recreating the lost rows from the remaining zips is impossible, so the files have to be used as they are. That path needs the same build, the same error result and the same recording as the end of a normal run. Copying those steps would invite the two versions to drift apart, so I move them into one helper, `BuildFromFiles`. It takes the state by value and sets `database` from `files`, which in the normal run is already `target`. A failed build still gives `kFailed` with the build's message.

One consequence is that if the kept files themselves make the build fail, a run with the gap still present fails again instead of falling back to fewer days. That is acceptable, because a newer weekly changes `target.weekly` and ends the protection, and the failure is reported rather than hidden by older data.

Tests should force a build to fail after the dailies are applied, replace the Monday zip with one a week newer, and expect `kBuilt` with the Thursday date and all four names in `applied`. A second case should change Tovalmaster.dat in place of the failed build. A third should keep a current database at Monday with files to Thursday. The existing case with equal lists must still give `kUpToDate`, and a state with two identities per file must still recompute.

@@ -340,6 +340,29 @@
   ReplaceSmallFile(folder / kDailyErrorsFile, text, &error);
 }
 
+// Builds the database from the EN.dat, AM.dat and HD.dat in place, which hold
+// state.files, and records it in daily.state.
+void BuildFromFiles(const DailyUpdateOptions& options, DailyState state,
+                    DailyUpdateResult* result) {
+  const fs::path& folder = options.fcc_folder;
+  Note(options, result, "Building the database.");
+  SilentBuild silent;
+  BuildCallbacks& callbacks = options.build_callbacks ? *options.build_callbacks : silent;
+  result->build = CreateDatabase(folder, callbacks, &result->record_count,
+                                 &result->position_index, options.build_options);
+  if (!result->build.ok) {
+    result->status = DailyUpdateStatus::kFailed;
+    result->failure = {FetchError::kFileError, result->build.message};
+    return;
+  }
+  state.database = state.files;
+  state.database_identity = IdentityOf(folder / kTovalmasterFile);
+  int error = 0;
+  WriteDailyState(folder, state, &error);
+  result->status = DailyUpdateStatus::kBuilt;
+  result->current_to = TargetText(*state.files);
+}
+
 }  // namespace
 
 std::string CurrentToText(const FccCreationTime& weekly, const FccCreationTime* last_daily) {
@@ -394,10 +417,23 @@
   const bool database_current =
       state.database_identity && IdentityOf(folder / kTovalmasterFile) == state.database_identity;
   // Files overwritten on the server a week later may be gone: never go back
-  // from what the database already holds to less.
-  if (choice.gap && derived_files && database_current && state.database &&
-      state.database->weekly == target.weekly &&
-      IsPrefix(target.dailies, state.database->dailies)) {
+  // from what the database or the updated files are known to hold to less.
+  auto holds_more = [&](const std::optional<UpdateTarget>& held) {
+    return choice.gap && derived_files && held && held->weekly == target.weekly &&
+           IsPrefix(target.dailies, held->dailies);
+  };
+  const bool keep_database = database_current && holds_more(state.database);
+  // With more than one record per file a run was cut short around its renames:
+  // the files may then be a mixture, and state.files does not describe them.
+  if (holds_more(state.files) && state.written.size() == kFccNames.size() &&
+      (!keep_database || IsPrefix(state.database->dailies, state.files->dailies))) {
+    for (const StampedFile& d : state.files->dailies) result.applied.push_back(d.name);
+    Note(options, &result,
+         "The updated files stay as they are: " + TargetText(*state.files) + ".");
+    BuildFromFiles(options, state, &result);
+    return result;
+  }
+  if (keep_database) {
     result.status = DailyUpdateStatus::kUpToDate;
     result.current_to = TargetText(*state.database);
     for (const StampedFile& d : state.database->dailies) result.applied.push_back(d.name);
@@ -495,19 +531,7 @@
              kDailyErrorsFile + ").");
   }
 
-  Note(options, &result, "Building the database.");
-  SilentBuild silent;
-  BuildCallbacks& callbacks = options.build_callbacks ? *options.build_callbacks : silent;
-  result.build = CreateDatabase(folder, callbacks, &result.record_count, &result.position_index,
-                                options.build_options);
-  if (!result.build.ok) {
-    return fail({FetchError::kFileError, result.build.message});
-  }
-  next.database = target;
-  next.database_identity = IdentityOf(folder / kTovalmasterFile);
-  WriteDailyState(folder, next, &error);
-  result.status = DailyUpdateStatus::kBuilt;
-  result.current_to = TargetText(target);
+  BuildFromFiles(options, next, &result);
   return result;
 }
 
